The scoring window's tests cover an application with one guarantor and one with nobody scored, and nothing in between or beyond. With two people, the average of 62.5 gives 62 whether it is cut or rounded half to even, so the check does not settle which happens. Please also cover an applicant alone and an applicant with two guarantors, in both the table and the written report, with an average that tells cutting from rounding. Printing by double click on the table should be tested as well. The existing checks must stay as they are.

`SetUp` in `ScoringTest` stores the application and then, in the same run, one guarantor with scoring answers. So every test of this fixture starts from a database that holds exactly two scored people. A test that wants a different number would have to delete rows or repeat a long SQL statement.

This matters because the number of people drives most of what the window shows. There is one table row per person and a totals row after them, the heading divides the amount requested, and the total column of the totals row is an average. With two people in `TablaReporteEImpresion` and none in `SinPersonasCalificadas`, the tests never see the simplest real case, an applicant without a guarantor, or any case beyond two.

The average is the weakest point. The comment above `TablaReporteEImpresion` says that 62.5 is cut to 62. The applicant has 83 points and the guarantor 42, which makes 125, and half of that is 62.5. Cutting gives 62, but rounding half to even also gives 62. A change from one rule to the other would therefore go unnoticed with these two people.

A third person with the same answers as the existing guarantor settles it. The sum becomes 83 + 42 + 42 = 167, and a third of that is about 55.67. Cutting gives 55 and any rounding to nearest gives 56, so expecting `55.00` in the table and `55` in the report pins the rule that the comment states.

I keep the second guarantor's answers identical to the first one's on purpose. Their points are already worked out by hand, so I rely on no part of the seeded points table that the tests have not used yet. The guarantor's codes also do not seem to mean the same as the applicant's: `tipovivienda` 1 earns the guarantor the points for renting, while the applicant's `tipocasaid` 1 probably stands for an owned home. Mixing answers between the two could easily give a wrong expectation.

To vary the number of people, I move the guarantor's SQL out of `SetUp` into a helper, `agregaAval`, which takes the guarantor's number and the three parts of the name. The inserted answers stay as they are: age 22, income 800, expenses 500, and the same codes. A small wrapper, `agregaPrimerAval`, adds the guarantor with the long name that the existing expectations use.

The alternative is to leave `SetUp` alone and delete the guarantor in the test of the lone applicant. That depends on the order in which `scoring` and `avales` can be emptied, and the test would then begin by undoing its own fixture. Starting with just the applicant and adding guarantors is easier to read, and each test then shows how many people it needs.

The two existing tests must still run on the data they have today, so both call `agregaPrimerAval` first. For `TablaReporteEImpresion` this is plainly necessary. For `SinPersonasCalificadas` the guarantor never appears in the result, but its presence matters: the test asks for an application number that does not exist, and a guarantor stored under another application must not leak into the empty table. The helper now runs after the `chdir` in `SetUp`, which makes no difference to an SQL statement on a connection that is already in use.

For the applicant alone, the table should have two rows. The totals row repeats the applicant's points, 5, 10, 10, 10, 10, 0, 8, 7, 8 and 15, and ends in `83.00`, because the average of one person is that person's total. The amount in that row is `10,000.00`, and the heading shows the same whole amount. In the report, the applicant is at index 10, the rule of dashes at 11 and the totals at 12. This assumes that the server lists an applicant who has no guarantors, which is probably so since the application carries the applicant's own answers, but it is the expectation that most needs checking against the server function.

For three people, the table should have four rows and the heading should show `3,333.33`, a third of 10,000.00 to the cent. That share comes out the same whether the third decimal is dropped or rounded, so the heading does not tie the test to a second rounding rule. The amounts in the totals row add up to `30,000.00`, and the points by column are 15, 20, 22, 18, 14, 0, 18, 7, 28 and 25, which add up to 167.

The order of the rows needs a little care. The second guarantor gets number 2 and is inserted after the first, its name sorts after the first guarantor's, and its points are equal. Whichever of these keys the server sorts by, the new person should come last, so the test pins the third row without guessing at the sorting rule. The name is also a plain description rather than a realistic person's name, and at 26 characters it fits the report's 38-character column uncut.

The double click is a separate gap. The window's header promises that a double click on the table prints just as the button does, while `TablaReporteEImpresion` is probably the only test that prints, and it uses `ID_IMPRIME`. I deliver `SEL_DOUBLECLICKED` to the table's own target with the table's own selector, together with the cell position, which is how FOX reports it. Using `getTarget` and `getSelector` instead of naming the window's identifier means that the test also fails if the table is not connected to the window at all.

Synthesising real mouse events would test more of the toolkit, but it would depend on coordinates, click timing and the pointer grab on the test display, none of which belongs to this window. The new test then waits for a single logged print command and expects it to be the `lpr` line for `reporte.txt`, with no message box shown. It needs no guarantor, because what is printed does not matter there.

The tests that read the report check its length before they index it: at least 13 lines for the lone applicant, whose totals are at index 12, and at least 15 for three people, whose totals are at index 14. If the report came out short, the test would stop with a clear failure instead of reading past the end of the vector. The production code does not change, so these expectations describe the window as it should already behave.

@@ -18,10 +18,9 @@
 
 // An application of 10,000.00 by Juan Perez (40, married, owns his home,
 // more than 5 years there, 2 to 5 at work, 1,500.00 a month left over,
-// two dependants, a good bureau rating, no land line) with one guarantor
-// whose name is longer than the report's column (22, a widow, renting,
-// under a year there, 1 to 2 at work, 300.00 left over, no dependants,
-// no bureau history). The report is written in the test's own folder.
+// two dependants, a good bureau rating, no land line), with no guarantor
+// until the test adds the ones it needs. The report is written in the
+// test's own folder.
 class ScoringTest : public VentanaSolicitudTest {
 protected:
   void SetUp() override {
@@ -40,37 +39,49 @@
         "nosolicitud, abonospropuestos, montosolicitado, totalingresos, totalegresos, tiempoendomicilio, "
         "tiempoentrabajo, dependienteseconomicos, calificacionburo) select socioid, sujetoid, 'F', 'CON', "
         "'HIP', 1, 12, 10000, 3000, 1500, 3, 2, 2, 0 from socio returning solicitudprestamoid"));
+    copiaCampo(gnombrecaja, kNombreCaja);
+    gReportesLaser = 0;
+    char* actual = getcwd(nullptr, 0);
+    antes = actual;
+    free(actual);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+  }
+  void TearDown() override {
+    if (!antes.empty()) {
+      EXPECT_EQ(chdir(antes.c_str()), 0);
+    }
+    VentanaSolicitudTest::TearDown();
+  }
+
+  cSolicitudPrestamo aplicacion() const {
+    cSolicitudPrestamo s;
+    s.setSolicitudPrestamoID(solicitud);
+    s.setMontoSolicitado(10000);
+    return s;
+  }
+
+  // A guarantor of the application under the number given: 22, a widow,
+  // renting, under a year there, 1 to 2 at work, 300.00 left over, no
+  // dependants, no bureau history.
+  void agregaAval(int numero, const std::string& nombre, const std::string& paterno,
+                  const std::string& materno) const {
     ejecuta(
-        "with p as (insert into sujeto (paterno, materno, nombre, edad) values ('Hernández', 'Villanueva', "
-        "'María de los Ángeles Guadalupe', 22) returning sujetoid),"
+        "with p as (insert into sujeto (paterno, materno, nombre, edad) values ('" +
+        paterno + "', '" + materno + "', '" + nombre +
+        "', 22) returning sujetoid),"
         " a as (insert into avales (sujetoid, porcentajeavala, relacionconsocio, noaval, solicitudprestamoid)"
-        "  select sujetoid, 100, 'Hermana', 1, " +
-        std::to_string(solicitud) +
+        "  select sujetoid, 100, 'Hermana', " +
+        std::to_string(numero) + ", " + std::to_string(solicitud) +
         " from p returning avalid)"
         " insert into scoring (solicitudprestamoid, avalid, genero, estadocivil, tipovivienda, "
         "tiempoendomicilio,"
         "  tiempoentrabajo, ingresomensual, egresomensual, dependienteseconomicos, calificacionburo)"
         " select " +
         std::to_string(solicitud) + ", avalid, 1, 4, 1, 0, 1, 800, 500, 0, 2 from a");
-    copiaCampo(gnombrecaja, kNombreCaja);
-    gReportesLaser = 0;
-    char* actual = getcwd(nullptr, 0);
-    antes = actual;
-    free(actual);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-  }
-  void TearDown() override {
-    if (!antes.empty()) {
-      EXPECT_EQ(chdir(antes.c_str()), 0);
-    }
-    VentanaSolicitudTest::TearDown();
-  }
-
-  cSolicitudPrestamo aplicacion() const {
-    cSolicitudPrestamo s;
-    s.setSolicitudPrestamoID(solicitud);
-    s.setMontoSolicitado(10000);
-    return s;
+  }
+  // The first one's name is longer than the report's column.
+  void agregaPrimerAval() const {
+    agregaAval(1, "María de los Ángeles Guadalupe", "Hernández", "Villanueva");
   }
 
   std::vector<std::string> reporte() const {
@@ -89,6 +100,16 @@
     return celdas;
   }
 
+  // A double click on a cell, as the table tells its target of it.
+  static void dobleClic(FXTable* tabla, int r, int c) {
+    FXObject* destino = tabla->getTarget();
+    ASSERT_NE(destino, nullptr);
+    FXTablePos celda;
+    celda.row = r;
+    celda.col = c;
+    destino->handle(tabla, FXSEL(SEL_DOUBLECLICKED, tabla->getSelector()), &celda);
+  }
+
   long solicitud = 0;
   std::string antes;
 };
@@ -100,6 +121,7 @@
 // + 2 + 0 + 5 + 0 (3 %) + 10 + 5 (no history) = 42; the average total,
 // 62.5, is cut to 62.
 TEST_F(ScoringTest, TablaReporteEImpresion) {
+  agregaPrimerAval();
   cSolicitudPrestamo s = aplicacion();
   Scoring_Window ventana(app.getRootWindow(), &s);
   ventana.create();
@@ -145,9 +167,75 @@
   EXPECT_EQ(cajas(), Cajas{});
 }
 
+// The applicant alone answers for the whole amount, and the totals repeat
+// the applicant's points: the average of one person.
+TEST_F(ScoringTest, SoloElSolicitante) {
+  cSolicitudPrestamo s = aplicacion();
+  Scoring_Window ventana(app.getRootWindow(), &s);
+  ventana.create();
+  const FXTable* tabla = busca<FXTable>(&ventana);
+  ASSERT_EQ(tabla->getNumRows(), 2);
+  using Celdas = std::vector<std::string>;
+  EXPECT_EQ(tabla->getItemText(0, 13), "83");
+  EXPECT_EQ(renglon(tabla, 1), (Celdas{"", "TOTALES", "10,000.00", "5", "10", "10", "10", "10", "0", "8",
+                                       "7", "8", "15", "83.00"}));
+
+  const std::vector<std::string> lineas = reporte();
+  ASSERT_GE(lineas.size(), 13u);
+  EXPECT_EQ(lineas[5], "Importe:          10,000.00");
+  EXPECT_EQ(lineas[11], std::string(133, '-'));
+  EXPECT_EQ(
+      lineas[12],
+      "  TOTALES                                      10,000.00      5     10     10     10     10      0 "
+      "     8      7      8     15     83");
+  EXPECT_EQ(cajas(), Cajas{});
+}
+
+// Two guarantors with the same answers: 83 + 42 + 42 = 167 points, whose
+// average, 55.67, is cut to 55 where rounding would give 56.
+TEST_F(ScoringTest, DosAvales) {
+  agregaPrimerAval();
+  agregaAval(2, "Tercera", "Persona", "Calificada");
+  cSolicitudPrestamo s = aplicacion();
+  Scoring_Window ventana(app.getRootWindow(), &s);
+  ventana.create();
+  const FXTable* tabla = busca<FXTable>(&ventana);
+  ASSERT_EQ(tabla->getNumRows(), 4);
+  using Celdas = std::vector<std::string>;
+  EXPECT_EQ(renglon(tabla, 2), (Celdas{"3", "Tercera Persona Calificada", "10,000.00", "5", "5", "6", "4",
+                                       "2", "0", "5", "0", "10", "5", "42"}));
+  EXPECT_EQ(renglon(tabla, 3), (Celdas{"", "TOTALES", "30,000.00", "15", "20", "22", "18", "14", "0", "18",
+                                       "7", "28", "25", "55.00"}));
+
+  const std::vector<std::string> lineas = reporte();
+  ASSERT_GE(lineas.size(), 15u);
+  EXPECT_EQ(lineas[5], "Importe:           3,333.33");
+  EXPECT_EQ(
+      lineas[12],
+      "3 Tercera Persona Calificada                   10,000.00      5      5      6      4      2      0 "
+      "     5      0     10      5     42");
+  EXPECT_EQ(lineas[13], std::string(133, '-'));
+  EXPECT_EQ(
+      lineas[14],
+      "  TOTALES                                      30,000.00     15     20     22     18     14      0 "
+      "    18      7     28     25     55");
+  EXPECT_EQ(cajas(), Cajas{});
+}
+
+// A double click on the table prints the report as the button does.
+TEST_F(ScoringTest, DobleClicImprime) {
+  cSolicitudPrestamo s = aplicacion();
+  Scoring_Window ventana(app.getRootWindow(), &s);
+  ventana.create();
+  dobleClic(busca<FXTable>(&ventana), 0, 1);
+  EXPECT_EQ(bitacora(1), std::vector<std::string>{"lpr\t-l\treporte.txt"});
+  EXPECT_EQ(cajas(), Cajas{});
+}
+
 // With no one scored the heading shows the whole amount and the table only
 // its totals row, empty but for its caption.
 TEST_F(ScoringTest, SinPersonasCalificadas) {
+  agregaPrimerAval();
   cSolicitudPrestamo s = aplicacion();
   s.setSolicitudPrestamoID(solicitud + 1000);
   Scoring_Window ventana(app.getRootWindow(), &s);
